A slot report whose lines do not fit together fills the Later Bad Result page without any sign of it. Later-bad plane counts can land in a row showing another channel, or be lost when no die row exists for them. An all-bad count can be lost the same way, some dies can be left without either, and a later bad block of an unfamiliar fail kind is in none of the three fail totals. The page's status text should mention these cases after a parse, so the operator knows to check the report. The lists and value fields must stay as they are.

The parse pairs lines with dies purely by position. `DieLine` puts in a row for each die and advances `n.dieRow`, and `LaterPlaneLine` writes the nth later-bad line into the nth row and advances `n.laterPlaneRow`. The all-bad branch of `BlockLine` does the same with `n.allBadRow`. This works as long as every die has exactly one line of each kind and the lines come in the same order.

When a line is missing, the pairing slips and nobody is told. The comment in `LaterPlaneLine` admits that the channel in `f[0]` is not compared with the one in the row. So the plane counts of one die can stand beside the channel, CE and die number of another, and the page looks perfectly normal.

Data can also vanish. `SetCell` is declared to change nothing when the row does not exist, so on an emptied view a later-bad line or an all-bad count that comes before its die line writes nowhere. The cursor still advances, so the cells of that die stay blank even though the report has the numbers.

The third silent case is in `CountFailKind`. It compares the whole word with the erase, program and read kinds, each with and without `-Run`, and ignores any other word. The block is still a later bad block, so the three totals add up to less than the number of blocks, with no hint as to why.

Take a report with three die lines on channels 0, 1 and 2, where the later-bad line for channel 1 is absent. Today the line for channel 0 goes to row 0, the line for channel 2 goes to row 1, which shows channel 1, and row 2 keeps its plane cells blank. With the check in place the cells come out identical, but the status text becomes "Later-bad lines: 2 for 3 dies; Later-bad lines without their die: 1". The first remark says that a line is absent, and the second says that one of those present sits in a row with a different channel.

For the fail kinds, take three later blocks marked `EraseBad`, `ReadBad-Run` and `WearBad`. `CountFailKind` leaves erase at 1, program at 0 and read at 1, which covers two of the three blocks. The counters keep those values, and the status text now says "Later bad blocks in no fail total: 1 (first: WearBad)". Quoting the first unfamiliar word matters, because it usually shows at once whether the report has a new kind or just a damaged line.

The obvious alternative is to repair the pairing by searching for the row with the matching channel. I decide against it. Several dies can share a channel, and a later-bad line carries a channel but no CE or die number, so the search would still be a guess in exactly the cases where it matters. The all-bad line is placed by the cursor alone, and its scan takes just the number and the bracketed part, so it offers nothing to search with. Moving numbers on a guess is worse than leaving them where they are and saying that they are doubtful.

The status text is the right place for the message. `View` already has a `status` member, and `ResetView` is documented as emptying the status line along with the lists, so no declaration has to change. I append to whatever text is already there, separated by "; ", so that a message set before the parse is not lost. The read-out code calls `ParseLaterBadReport` with a view and the flash-code flag, and it probably sets a status of its own at some point. Whether it does so after the call, and would then overwrite these remarks, still has to be checked.

To compare channels I keep the channel of each die in `Counters`, in the order of the rows. I could read it back from the list, but `Row` gives access to whatever the view holds, and that can include rows from before this parse when the view was not emptied. A vector that lives for one parse describes this report alone. `DieLine` pushes to it right before it advances `n.dieRow`, so every index below `n.dieRow` is valid, and the comparison tests that bound first.

The checks run where each line is handled and not at the end, because order matters. If a later-bad line comes before its die line, both cursors can finish equal, and a final comparison would find nothing wrong. Testing `n.laterPlaneRow >= n.dieRow` at the moment the line arrives catches it, and the all-bad branch has the same test. Only the shortage of lines has to wait until the loop is over, since it depends on the final number of dies.

I stay quiet when a group is absent altogether. A report with die lines and no later-bad lines at all has nothing that could be paired wrongly, and a remark there would appear on reports that are simply shorter. For the same reason a report that fits leaves the status text untouched. One assumption needs a look at real reports: if the scan also prints a device-wide line containing "All Bad Block Count" after the per-die ones, that line would be reported as having no die. The present code treats every such line as belonging to the next die row, so I follow that reading.

The form without flash code needs one distinction. After the loop, `ParseReportText` replaces several fields with "0" when `flashCodeFound` is false, and as far as I know the fail totals are among them. A remark about blocks missing from totals that are forced to zero would only confuse, so I pass the flag along and leave that remark out. The pairing remarks stay, because they concern the lists.

A later block whose kind is empty deserves care too. `ScanFields` returns empty strings for fields it does not reach, so a cut-off line arrives in `CountFailKind` with an empty `kind`. It falls into the new branch like any other unfamiliar word, and the remark then reads "(first: no kind)" instead of ending in an empty bracket. I decide whether a kind is the first one by the counter being 0, not by the stored text being empty, so an empty first kind is not replaced by a later word.

Tests should pin down the two examples above with their exact texts, and check that the cells and totals equal today's values. Beyond those, I would cover a fitting report that leaves a preset status unchanged, and an all-bad count ahead of its die line, which gives "All-bad counts without their die: 1". I would also cover a report with die lines alone, which gives no remark, and an unfamiliar kind with `flashCodeFound` false, which gives none about totals. A preset status followed by a misfit should show the old text, then "; ", then the remark.

@@ -42,6 +42,13 @@
     int erase = 0;
     int program = 0;
     int read = 0;
+    // What did not fit, for the status line. `dieChannels` has the channel of each die row of this
+    // parse, so its size is always `dieRow`.
+    std::vector<std::string> dieChannels;
+    int laterPlaneOffDie = 0;
+    int allBadOffDie = 0;
+    int otherKinds = 0;
+    std::string firstOtherKind;
 };
 
 void FillRow(ResultList& list, std::size_t row, const std::vector<std::string>& cells,
@@ -68,6 +75,7 @@
     FillRow(view.earlyPerDie, n.dieRow, {f[2], f[0], f[1], f[3], f[4], f[5], f[6]});
     FillRow(view.laterPerDie, n.dieRow, {f[2], f[0], f[1]});
     FillRow(view.allBad, n.dieRow, {f[2], f[0], f[1]});
+    n.dieChannels.push_back(f[2]);
     ++n.dieRow;
 }
 
@@ -76,8 +84,13 @@
     const std::string copy = RemoveWords(
         NoBlanks(line), {"Channel:", "LaterBad:", "Plane0=", "Plane1=", "Plane2=", "Plane3="});
     const auto f = ScanFields(copy, "%[^,],%[^,],%[^,],%[^,],%[^,]", 5);
-    // The nth later-bad line goes to the nth die row; its channel, f[0], is not compared with the
-    // one there. The plane counts start at column 3, after the three cells DieLine filled.
+    // The nth later-bad line goes to the nth die row, whatever its channel, f[0]. A line that comes
+    // before its die row, or whose channel is not the one there, is counted for the status line;
+    // it is not moved, since several dies can share a channel.
+    if (n.laterPlaneRow >= n.dieRow || f[0] != n.dieChannels[n.laterPlaneRow]) {
+        ++n.laterPlaneOffDie;
+    }
+    // The plane counts start at column 3, after the three cells DieLine filled.
     FillRow(view.laterPerDie, n.laterPlaneRow, {f[1], f[2], f[3], f[4]}, 3);
     ++n.laterPlaneRow;
 }
@@ -91,6 +104,13 @@
         ++n.program;
     } else if (kind == "ReadBad" || kind == "ReadBad-Run") {
         ++n.read;
+    } else {
+        // The first such word is kept for the status line; it is empty when the line was cut off
+        // before its kind.
+        if (n.otherKinds == 0) {
+            n.firstOtherKind = kind;
+        }
+        ++n.otherKinds;
     }
 }
 
@@ -102,6 +122,10 @@
         // "AllBadBlockCount=12(...)" gives "12": only the part before the bracket is shown, in the
         // number column of the next die row.
         view.allBad.SetCell(n.allBadRow, 3, ScanFields(copy, "%[^(](%[^)]", 2)[0]);
+        // The line names no channel, so all that can be told is whether its die row exists yet.
+        if (n.allBadRow >= n.dieRow) {
+            ++n.allBadOffDie;
+        }
         ++n.allBadRow;
     } else if (Has(line, "Early Bad Block_")) {
         view.earlyBlocks.InsertRow(n.earlyRow);
@@ -194,6 +218,40 @@
     }
 }
 
+// Adds a remark to the status line, behind the text that stands there already.
+void AddStatus(View& view, const std::string& remark) {
+    if (!view.status.empty()) {
+        view.status += "; ";
+    }
+    view.status += remark;
+}
+
+// The remarks on one group of lines that fill the die rows by their order: `lines` of them were
+// read for `dies` die rows, and `offDie` of them did not meet their die.
+void AddGroupStatus(const char* group, std::size_t lines, int offDie, std::size_t dies,
+                    View& view) {
+    // A report without any line of the group has nothing to pair and gets no remark.
+    if (lines != 0 && lines < dies) {
+        AddStatus(view, platform::Format("%s: %zu for %zu dies", group, lines, dies));
+    }
+    if (offDie != 0) {
+        AddStatus(view, platform::Format("%s without their die: %d", group, offDie));
+    }
+}
+
+// Tells on the status line what of the report did not fit the page. A report that fits leaves the
+// status line as it was. `totalsShown`: false when the fail totals end as "0" anyway, so that
+// blocks missing from them are not worth a remark.
+void AddFitStatus(const Counters& n, bool totalsShown, View& view) {
+    AddGroupStatus("Later-bad lines", n.laterPlaneRow, n.laterPlaneOffDie, n.dieRow, view);
+    AddGroupStatus("All-bad counts", n.allBadRow, n.allBadOffDie, n.dieRow, view);
+    if (totalsShown && n.otherKinds != 0) {
+        const std::string first = n.firstOtherKind.empty() ? "no kind" : n.firstOtherKind;
+        AddStatus(view, platform::Format("Later bad blocks in no fail total: %d (first: %s)",
+                                         n.otherKinds, first.c_str()));
+    }
+}
+
 }  // namespace
 
 // The spare-block and max-bad-percent fields are not touched in either form; they keep their text
@@ -236,6 +294,8 @@
         FirstKeyedValue(line, kRDTInfoKeys, view);
         SummaryLine(line, view);
     }
+    // Only now is the number of dies known that the other lines are measured against.
+    AddFitStatus(n, flashCodeFound, view);
     // Done after the loop to override what the report gave. The lists and the early, original and
     // RDT bad counts stay, so the later-block list may have rows while its count shows "0".
     if (!flashCodeFound) {
